The keyboard tests walk a page's full round of controls with Tab only. A full round with Shift+Tab is not tested, so a control that the backward direction skips, repeats or visits out of turn can go unnoticed, although keyboard users rely on both directions.

Test that on each wizard page, from the welcome page to the final one, Shift+Tab visits the same controls as Tab in the opposite order, buttons included. Also check that Shift+Tab finds nothing to focus while a search is running. The existing Tab checks must stay as strict as they are.

The helper behind the round checks is `tabRound`. It presses a key up to 40 times, reads the name of the focused control after each press, and stops at an empty name or at one it has already seen. The key is fixed: the loop calls `key(Qt::Key_Tab)`. Any test that uses this helper therefore learns the forward order and nothing about the way back.

That matters because the backward direction is a separate path through the program. `MainWindow` overrides `focusNextPrevChild(bool next)`, so the direction is an argument that the window's own code receives. A mistake that shows only when `next` is false would leave each forward round intact. A single backward step may well be checked elsewhere in these tests, but one step cannot show that the whole ring closes, nor that the buttons come in the right order.

The smallest useful change to the helper is to let the caller choose the key. I give `tabRound` a second parameter, `Qt::Key k`, which defaults to `Qt::Key_Tab`, and pass it to `key`. Calls that give only a start name still press Tab and still get the same list. The comment above the helper has to describe both directions, because the present one speaks of Tab alone.

A second helper for Backtab would be the obvious alternative, but it would repeat the loop, the stop condition and the rotation to `start`. Two copies could drift apart, and then a difference between the two lists might come from the helpers rather than from the window. With one loop, the only thing that differs between the two walks is the key.

Next comes what to compare. I could write out the expected backward list for each page by hand, but the property I care about is a relation between the two directions. The new test therefore records the Tab round first and derives the expected Backtab round from it. If a page later gains a field, this test needs no new list, while a lopsided chain still fails it.

The derivation needs care because a round is a ring and not a line. Suppose the Tab round is `forwardButton`, `exitButton`, `minimizeButton`, `closeButton`. Walking back from `forwardButton` reaches `closeButton` first, so the expected list is `forwardButton`, `closeButton`, `minimizeButton`, `exitButton`. The first stop stays in place and the others are reversed. A plain reversal of the list would begin with `closeButton` and would not match a list that starts at `forwardButton`.

With the present helper, that page can only yield the first of those lists, whatever Shift+Tab does. With the new parameter, `tabRound("forwardButton", Qt::Key_Backtab)` has to yield the second. If the backward path skipped `minimizeButton`, the result would be `forwardButton`, `closeButton`, `exitButton`, and the `QCOMPARE` would fail.

The point where the forward walk stops also matters. The loop ends on the press that lands on a name already seen, so in a closed ring the focus is then on the first stop again. The Backtab walk starts from there, visits the stop before it first, and reaches the starting control as the last new name. Passing `there.first()` as `start` rotates that list so that both lists begin with the same control.

A round of one or two stops reads the same in both directions, so the comparison would prove nothing there. The test therefore requires more than two stops before it compares, and it prints the stops it found when the requirement fails. That also catches a walk that breaks off early at a control without a name, which could otherwise leave two very short lists that happen to agree.

For the pages I want the welcome page, the connection page, and every later step up to the final one. The IP and WEP pages appear in two states each, and the summary is reached both with and without the key page. A device with DHCP or with WEP on probably changes which controls can take the focus, so those states can have rings of their own. Each row names the device, the number of Next presses from the list page, and the step expected, and the test checks the step before it walks.

The code that reaches such a page already exists inside `tabFollowsThePageTopToBottom`: it sets `useStaticIp` and `wepEnabled` from the device name, calls `setup` and `search`, and clicks `forwardButton` the given number of times. I move it into a helper, `walkOnFromSearch`, and call it from both tests. The settings, the order of the calls and the click count stay the same, and the existing test still compares the step right afterwards, so it loses none of its strictness.

Three pages need something different. The welcome page needs no walking, and the connection page needs only `setup`, so the test branches on the page number for those. The final page lies behind an apply: from the summary the test presses Alt+N for Yes, lets the device acknowledge with `ack`, and runs the wait out with `finishWait`. If any of this went wrong, the step comparison would report it before the rounds are walked.

The search wait is the opposite case, where the right answer is no stop at all. The present check expects `tabRound({})` to be an empty list, because every button of the connection page is disabled during the search. The same reason holds backwards, so I add the same comparison with `Qt::Key_Backtab`. In both directions the first press must leave no named control focused, so the loop breaks at once. Pressing Shift+Tab there should not disturb the key presses that follow, since nothing takes the focus.

One limit remains in how the key is sent. The tests send `Qt::Key_Backtab` without the Shift modifier, whereas a desktop normally delivers it with Shift set. Qt's widget code moves the focus backwards on the key itself, so I expect no difference here. Like most of its neighbours, the new test skips when the window cannot become active, because without an active window the focus names would mean nothing. The expectation that both directions agree on the IP, WEP and key pages rests on the window using one chain for both, which is probably so and is exactly what these rows pin down.

@@ -29,12 +29,13 @@
     return w ? w->objectName() : QString();
 }
 
-// The controls Tab visits, one round, starting at `start` when it is among them.
-QStringList tabRound(const QString &start)
+// The controls Tab visits, one round, starting at `start` when it is among them; with
+// Qt::Key_Backtab for `k`, the controls Shift+Tab visits, in the order it visits them.
+QStringList tabRound(const QString &start, Qt::Key k = Qt::Key_Tab)
 {
     QStringList seen;
     for (int i = 0; i < 40; ++i) {
-        key(Qt::Key_Tab);
+        key(k);
         const QString name = focusName();
         if (name.isEmpty() || seen.contains(name))
             break;
@@ -86,6 +87,20 @@
            (ra.center().y() >= rb.top() && ra.center().y() <= rb.bottom());
 }
 
+// From the welcome page: Setup, a search that one device answers, then Next clicked
+// `nextPresses` times from the list page. `device` is how the device is set up: "static",
+// "dhcp" or "wep" (a static address with WEP on).
+void walkOnFromSearch(WizardHarness &w, const QString &device, int nextPresses)
+{
+    SimDevice d;
+    d.useStaticIp = device == "dhcp" ? 0 : 1;
+    d.wepEnabled = device == "wep" ? 1 : 0;
+    w.setup();
+    w.search({d});
+    for (int i = 0; i < nextPresses; ++i)
+        w.click(control<SkinImage>(w.f(), "forwardButton"));
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -95,6 +110,8 @@
     void walkFromWelcomeToFinalPage();
     void tabFollowsThePageTopToBottom_data();
     void tabFollowsThePageTopToBottom();
+    void backtabGoesTheRoundBackwards_data();
+    void backtabGoesTheRoundBackwards();
     void tabChainSkipsWhatTheWaitDisables();
     void errorDisplayDismissedBySpaceOrEnter_data();
     void errorDisplayDismissedBySpaceOrEnter();
@@ -199,13 +216,7 @@
     WizardHarness w;
     MainWindow &f = w.f();
     QVERIFY(activate(f));
-    SimDevice d;
-    d.useStaticIp = device == "dhcp" ? 0 : 1;
-    d.wepEnabled = device == "wep" ? 1 : 0;
-    w.setup();
-    w.search({d});
-    for (int i = 0; i < nextPresses; ++i)
-        w.click(control<SkinImage>(f, "forwardButton"));
+    walkOnFromSearch(w, device, nextPresses);
     QCOMPARE(w.step(), QString::number(page));
 
     const QList<QWidget *> fields = fieldStops(f);
@@ -246,6 +257,56 @@
     }
 }
 
+void TestKeyboard::backtabGoesTheRoundBackwards_data()
+{
+    QTest::addColumn<QString>("device");  // how the device is set up: its addressing and WEP
+    QTest::addColumn<int>("nextPresses"); // Next pressed from the list page, if it is reached
+    QTest::addColumn<int>("page");        // the step whose round is walked
+    QTest::newRow("welcome") << "static" << 0 << 0;
+    QTest::newRow("connection") << "static" << 0 << 1;
+    QTest::newRow("list") << "static" << 0 << 2;
+    QTest::newRow("identity") << "static" << 1 << 3;
+    QTest::newRow("IP, static address") << "static" << 2 << 4;
+    QTest::newRow("IP, DHCP") << "dhcp" << 2 << 4;
+    QTest::newRow("WEP off") << "static" << 3 << 5;
+    QTest::newRow("WEP on") << "wep" << 3 << 5;
+    QTest::newRow("key") << "wep" << 4 << 6;
+    QTest::newRow("summary") << "static" << 4 << 7;
+    QTest::newRow("summary after the key page") << "wep" << 5 << 7;
+    QTest::newRow("final") << "static" << 4 << 8;
+}
+
+// Shift+Tab visits the controls Tab visits, buttons included, in the opposite order.
+void TestKeyboard::backtabGoesTheRoundBackwards()
+{
+    QFETCH(QString, device);
+    QFETCH(int, nextPresses);
+    QFETCH(int, page);
+    WizardHarness w;
+    if (!activate(w.f()))
+        QSKIP("the window did not become active");
+    if (page == 1)
+        w.setup();
+    else if (page > 1)
+        walkOnFromSearch(w, device, nextPresses);
+    if (page == 8) {
+        // Yes on the summary applies; the device acknowledges.
+        key(Qt::Key_N, Qt::AltModifier);
+        w.ack();
+        w.finishWait();
+    }
+    QCOMPARE(w.step(), QString::number(page));
+
+    const QStringList there = tabRound({});
+    // A round of one or two stops reads the same both ways and would show nothing.
+    QVERIFY2(there.size() > 2, qPrintable(there.join(", ")));
+    // From the same stop: the last of the round next, the second one at the end.
+    QStringList expected{there.first()};
+    for (qsizetype i = there.size() - 1; i > 0; --i)
+        expected << there[i];
+    QCOMPARE(tabRound(there.first(), Qt::Key_Backtab), expected);
+}
+
 void TestKeyboard::tabChainSkipsWhatTheWaitDisables()
 {
     WizardHarness w;
@@ -258,6 +319,7 @@
     QVERIFY(control<SkinImage>(f, "forwardButton")->isVisible());
     // Every button of the connection page is disabled during the search.
     QCOMPARE(tabRound({}), QStringList());
+    QCOMPARE(tabRound({}, Qt::Key_Backtab), QStringList());
     for (Qt::Key k : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_N, Qt::Key_B}) {
         key(k, k == Qt::Key_N || k == Qt::Key_B ? Qt::AltModifier : Qt::NoModifier);
         QVERIFY(f.isVisible());
